The rules for columns and page pairs are scattered over TBook's small functions. GoNext, GoPrevious, ColumnWidth, IsTwoPage, SpreadStart and RightColumnX each do their own 64-bit widening or clamping, and CurrentPage, NextPage and SetPage each repeat their own range tests and index casts. A change to how a spread is laid out therefore has to be made consistently in several functions. Please bring the column rules, the pairing rules and the page lookup together, one place for each. Results must stay as they are for callers, except that NextPage must no longer overflow when Current is the largest 32-bit value and must return no page there.

TBook answers two kinds of question from its header. One concerns columns: how wide the text column is, whether two columns fit side by side, and where the right one starts. The other concerns pairs of pages: whether the current page is at or past the first pair, how far a turn goes, and which page opens a spread. Today each answer sits in its own member function with its own arithmetic, so nobody can read the whole rule in one place.

The turning code shows the cost. GoNext asks IsTwoPage() and IsPastFirst(), where the second is Current >= Header.FirstPairPage. GoPrevious asks IsTwoPage() too, but compares Current > Header.FirstPairPage directly. That difference is deliberate, and the comment in GoPrevious explains it, but the two comparisons stand in different functions and one is hidden behind a name. Somebody tidying GoPrevious could easily replace its test with IsPastFirst() and change what happens at the first pair.

The same scattering affects number handling. GoNext, GoPrevious, SpreadStart, ColumnWidth and RightColumnX each widen to int64_t and pass a result through Clamp32, while IsTwoPage widens again without clamping. Whoever adds a further derived value has to remember both steps.

Page lookup is the third repeated piece. CurrentPage tests the range and the slot, then indexes Pages a second time. NextPage has a different range test, and SetPage indexes four times to unload two pages. Each access carries its own static_cast<size_t>. NextPage also computes Current + 1 in 32 bits, which is undefined behaviour when Current is 2147483647. Current is a public field that can hold any value, so the lookup should cope with that one too.

I put the column rules in a small file-local struct, TColumns, built from a TBookHeader. It keeps the book width and left margin in 64 bits and the column width as the clamped 32-bit value. TwoPage and RightX are then one line each, and the members of TBook only forward to them. The struct is cheap to build, so I construct it on each call and store nothing. Header is public and can be filled at any time, so stored geometry could go stale.

The pairing rules go in a second struct, TPairing, which holds FirstPairPage and the result of TwoPage. It answers whether a page is in the paired part, which page a turn forwards or backwards leads to, and where a spread starts. After uses >= through Paired, and Before uses > directly below it, with the comment that explains the strict test. Side by side, the difference reads as intended and is harder to remove by accident.

I considered private members of TBook instead, but those would need declarations in the class, and these rules need nothing from TBook except its header and a page number. Plain functions in the unnamed namespace would also work, yet every one would take the header and widen it again. That is the repetition I want to end.

For a concrete check, take BookWidth 680, LeftMargin 20 and RightMargin 360. The column is 300 now, and 2 * 300 = 600 is less than 680, so the book is two-page and the right column starts at 680 - 320 = 360. With FirstPairPage 1 and Current 3, GoNext targets 5 and GoPrevious targets 1; from page 1, GoPrevious targets 0. TColumns and TPairing give the same values, because the expressions are the same ones in a new home.

One detail deserves care: the column width is clamped before anything else is derived from it. With BookWidth 680, LeftMargin -2147483648 and RightMargin 0, the exact width would be 2147484328, and it is held at 2147483647. RightColumnX then gives 680 - (2147483647 - 2147483648) = 681, whereas unclamped arithmetic would give 0. I keep the clamped width in TColumns, so the result stays 681. The point here is to gather the rules, and the derived values should keep agreeing with the width that ColumnWidth reports.

For lookup I add PageAt, which takes a 64-bit page number and returns the page, or nullptr when the number is out of range or the slot is empty. CurrentPage becomes a single test: a page goes through Ready, and anything else clears and returns Blank as before. NextPage still needs its own check for a negative Current, because with Current -1 the next number is 0 and PageAt would return the first page, where nullptr is returned today. Widening before adding 1 removes the overflow: 2147483648 is simply out of range.

SetPage keeps its order of events. The unloading of the two pages on screen moves into UnloadShown, which unloads the current page and then the one after it, with PageAt covering both the end of the book and empty slots. I leave alone the choice to drop both pages even on a move by one, since the comment there describes it as intended and the next Ready reloads the page.

The reset of a stale Current to 0 stays as well, but its comment has to change. It justifies the reset by the indexing that follows, and PageAt no longer depends on an index in range. The reset still decides behaviour, though: it makes a leftover position count as page 0, so a request for page 0 returns early at the comparison with n. The comment should say that instead.

Callers should notice nothing. The reader calls GoNext, GoPrevious and SetPage for input, and its painting takes ColumnWidth, RightColumnX and NextPage. The renderer combines IsTwoPage with SpreadStart, so SpreadStart has to remain independent of the two-page test. Start in TPairing ignores TwoPage, and for page 0 with FirstPairPage 1 it still gives -1, because the distance of -1 has remainder -1.

Tests should pin the values above: 300 and 360 for the 680-wide header, targets 5 and 1 from page 3, and target 0 from page 1. Also worth fixing are 681 for the extreme left margin, SpreadStart(0) giving -1, and NextPage returning nullptr for Current at -1, at the last page and at 2147483647. A test of SetPage should check that the page being left and the one after it are both unloaded when they are backed by book data, since that code now goes through a helper.

@@ -1,6 +1,7 @@
 /*
- * Decodes the header record and turns pages while keeping few of them loaded. GoNext and
- * GoPrevious pick a step from the header's geometry and hand the target to SetPage, which unloads
+ * Decodes the header record and turns pages while keeping few of them loaded. The rules for
+ * columns and for pairs of pages are in TColumns and TPairing below; the members of TBook apply
+ * them to Header and Current. GoNext and GoPrevious hand their target to SetPage, which unloads
  * the pages being left, moves Current and raises OnPageChange. Lines come back only when
  * CurrentPage or NextPage passes a page through Ready, which reads it from Source, so Source must
  * stay in place as long as pages are to be loaded.
@@ -37,6 +38,65 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The columns that a header's width and margins leave for text. Sums are made in 64 bits, and
+// what is handed out is clamped.
+struct TColumns {
+  int64_t BookWidth;
+  int64_t LeftMargin;
+  // Clamped before TwoPage and RightX use it, so that they agree with the width callers see.
+  int32_t Width;
+
+  explicit TColumns(const TBookHeader& header)
+      : BookWidth(header.BookWidth),
+        LeftMargin(header.LeftMargin),
+        Width(Clamp32(BookWidth - LeftMargin - header.RightMargin)) {}
+
+  bool TwoPage() const { return 2 * int64_t{Width} < BookWidth; }
+
+  // With width 680 and margins 20 and 360 the column is 300 wide and x is 680 - 320 = 360.
+  int32_t RightX() const { return Clamp32(BookWidth - (Width + LeftMargin)); }
+};
+
+// How pages pair up: singly before First, from there on two by two when the book is two-page.
+struct TPairing {
+  int32_t First;
+  bool TwoPage;
+
+  explicit TPairing(const TBookHeader& header)
+      : First(header.FirstPairPage), TwoPage(TColumns(header).TwoPage()) {}
+
+  bool Paired(int32_t page) const { return page >= First; }
+
+  // Where a turn forwards or backwards from page leads; the target may lie outside the book.
+  int32_t After(int32_t page) const {
+    return Clamp32(int64_t{page} + (TwoPage && Paired(page) ? 2 : 1));
+  }
+  int32_t Before(int32_t page) const {
+    // The test is strict, unlike Paired, so that the first pair steps back by one: with First 1,
+    // page 3 goes to 1 and page 1 to 0.
+    return Clamp32(int64_t{page} - (TwoPage && page > First ? 2 : 1));
+  }
+
+  // The page that opens the spread holding page, whether or not the book is two-page.
+  int32_t Start(int32_t page) const {
+    // Compared with 0, not 1, because an odd negative distance leaves -1.
+    return (int64_t{page} - First) % 2 != 0 ? Clamp32(int64_t{page} - 1) : page;
+  }
+};
+
+// Page n, or nullptr when n is out of range or its place is empty. n is 64 bits wide so that
+// callers can ask for the page after any 32-bit number.
+TPage* PageAt(const TPages& pages, int64_t n) {
+  if (n < 0 || n >= static_cast<int64_t>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(n)].get();
+}
+
+// Unloads the pages on screen while current is the current page: that one and the next.
+void UnloadShown(const TPages& pages, int32_t current) {
+  if (TPage* page = PageAt(pages, current)) page->Unload();
+  if (TPage* page = PageAt(pages, int64_t{current} + 1)) page->Unload();
 }
 
 }  // namespace
@@ -88,17 +148,16 @@
 }
 
 TPage& TBook::CurrentPage() {
-  if (Current < 0 || Current >= PageCount() || !Pages[static_cast<size_t>(Current)]) {
-    // Callers get a reference they can write to, so lines left in Blank are cleared each time.
-    Blank.Lines.clear();
-    return Blank;
-  }
-  return Ready(*Pages[static_cast<size_t>(Current)]);
+  if (TPage* page = PageAt(Pages, Current)) return Ready(*page);
+  // Callers get a reference they can write to, so lines left in Blank are cleared each time.
+  Blank.Lines.clear();
+  return Blank;
 }
 
 TPage* TBook::NextPage() {
-  if (Current < 0 || Current + 1 >= PageCount()) return nullptr;
-  TPage* next = Pages[static_cast<size_t>(Current) + 1].get();
+  // Tested here because after -1 PageAt would find page 0.
+  if (Current < 0) return nullptr;
+  TPage* next = PageAt(Pages, int64_t{Current} + 1);
   return next ? &Ready(*next) : nullptr;
 }
 
@@ -110,48 +169,39 @@
     if (OnPastEnd) OnPastEnd();
     return;
   }
-  // Current may be left from a longer book, as Clear does not reset it; the indexing below needs
-  // it in range.
+  // Current may be left from a longer book, as Clear does not reset it; such a position counts as
+  // page 0.
   if (Current < 0 || Current > last) Current = 0;
   if (n == Current) return;
   // Both pages on screen are dropped even when the move is by one and the second of them is shown
   // again; Ready then reloads it.
-  if (Pages[static_cast<size_t>(Current)]) Pages[static_cast<size_t>(Current)]->Unload();
-  if (Current < last && Pages[static_cast<size_t>(Current) + 1])
-    Pages[static_cast<size_t>(Current) + 1]->Unload();
+  UnloadShown(Pages, Current);
   Current = n;
   if (OnPageChange) OnPageChange();
 }
 
 void TBook::GoNext() {
-  const int64_t step = IsTwoPage() && IsPastFirst() ? 2 : 1;
-  SetPage(Clamp32(int64_t{Current} + step));
+  SetPage(TPairing(Header).After(Current));
 }
 
 void TBook::GoPrevious() {
-  // The test is strict so that the first pair steps back by one: with FirstPairPage 1, page 3 goes
-  // to 1 and page 1 to 0.
-  const int64_t step = IsTwoPage() && Current > Header.FirstPairPage ? 2 : 1;
-  SetPage(Clamp32(int64_t{Current} - step));
+  SetPage(TPairing(Header).Before(Current));
 }
 
 int32_t TBook::ColumnWidth() const {
-  return Clamp32(int64_t{Header.BookWidth} - Header.LeftMargin - Header.RightMargin);
+  return TColumns(Header).Width;
 }
 
 bool TBook::IsTwoPage() const {
-  return 2 * int64_t{ColumnWidth()} < int64_t{Header.BookWidth};
-}
-
-bool TBook::IsPastFirst() const { return Current >= Header.FirstPairPage; }
+  return TColumns(Header).TwoPage();
+}
+
+bool TBook::IsPastFirst() const { return TPairing(Header).Paired(Current); }
 
 int32_t TBook::SpreadStart(int32_t p) const {
-  const int64_t distance = int64_t{p} - Header.FirstPairPage;
-  // Compared with 0, not 1, because an odd negative distance leaves -1.
-  return distance % 2 != 0 ? Clamp32(int64_t{p} - 1) : p;
+  return TPairing(Header).Start(p);
 }
 
 int32_t TBook::RightColumnX() const {
-  // With width 680 and margins 20 and 360 the column is 300 wide and x is 680 - 320 = 360.
-  return Clamp32(int64_t{Header.BookWidth} - (int64_t{ColumnWidth()} + Header.LeftMargin));
-}
+  return TColumns(Header).RightX();
+}
